The devmode merge fuzz target lets two kinds of fault through. MergeDevModeBySize is meant to leave the object's own settings alone, yet a stray write to them goes unnoticed, as does a write to the incoming block by that merge or by ValidateDevMode. And when a block is accepted, MergeDevMode only runs on settings that have already taken it, so a merge of an acceptable block into differing settings is not exercised. Please make the target trap on those writes and cover that merge too. The existing checks and the handling of refused blocks must stay.

The target creates one settings object over `current` and runs three operations on it in a row: MergeDevModeBySize, ValidateDevMode and MergeDevMode. The only comparison of settings is between `current` and `before`, and `before` is copied after MergeDevModeBySize has returned. The comparison therefore says something about a refusing ValidateDevMode and nothing about the merge that ran ahead of it. The contract of MergeDevModeBySize is that its result goes to `out` and the object's own DEVMODE is not changed, so that promise can be checked here and currently is not.

A concrete fault shows the hole. Suppose MergeDevModeBySize wrongly turns one byte of `current` from 0 into 1, and ValidateDevMode then refuses the block with 0. Under the present lines `before` already contains the 1, `current` contains the same 1, the two vectors are equal and the run ends quietly. If the snapshot is taken first, `before` holds 0 while `current` holds 1, and a comparison directly after the merge traps. Moving the snapshot does not weaken the refusal check, because execution only reaches ValidateDevMode when `current` still equals `before`.

The incoming block deserves the same treatment. Both MergeDevModeBySize and ValidateDevMode take it as a `const void*`, but a cast inside could still write through it, and such a write within the block's bounds is not an out-of-range access. A copy named `sent`, compared with `incoming` once both calls are done, catches it. I stop the comparison there and leave MergeDevMode out of it, since I would first have to check how its parameter is declared before I hold it to the same rule.

The second gap is about order. When ValidateDevMode accepts a block, the settings have probably taken over its values by the time MergeDevMode runs. Take a block with `dmOrientation` 2 that is accepted: the merge then probably compares 2 with 2 and has little to do. Starting from a block that is filled with zeros apart from its sizes, versions and identity, the same merge would meet a 2 against a different value, unless the object's creation happens to set 2 itself. That is the more interesting path, and today it is reached only for blocks that the acceptance refuses.

I considered simply calling MergeDevMode before ValidateDevMode, but that would lose the present sequence, in which the merge follows an acceptance on the same object. It would also make the acceptance start from merged settings. Keeping the sequence and adding a second merge on a new object preserves what is covered now. The second merge is needed only if the block was taken, because after a refusal the existing MergeDevMode already starts from unchanged settings. This also spares refused inputs the cost of another object.

Two objects need the same starting block, so filling it and calling CData::Create belong in one helper, which avoids two copies of the field assignments that could drift apart. The helper refills the vector it is given, so `current` can be reused once the first object is released; the destructor leaves a caller's DEVMODE alone, and the vector outlives both objects. If the first creation fails, the run still returns 0. If the second one fails, the merge is skipped, and CData::Release accepts the null pointer.

What the target pins down afterwards is that a merge by size leaves `current` equal to its snapshot, that neither this merge nor the acceptance alters `incoming`, and that MergeDevMode returns 1 for an accepted block from both starting points. The first two expectations follow from the declared contracts, and the last one extends the present rule that this merge takes any block. The opening comment names only the refusal rule, so it has to mention the new ones as well. Accepted inputs will run somewhat slower because of the extra object, which I find a fair price for the added path.

@@ -1,6 +1,7 @@
 // libFuzzer target: an incoming DEVMODE of any content handed to the settings object's acceptance and
 // both merges. The block is exactly as long as its own sizes say (at least its header), so a read past what
-// the DEVMODE declares is caught; a refused block must leave the settings unchanged.
+// the DEVMODE declares is caught; a refused block must leave the settings unchanged, and so must the merge
+// by size. Neither that merge nor the acceptance may write to the incoming block.
 #include "c_data.h"
 
 #include "vkr/testing/machine.h"
@@ -8,6 +9,20 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+// Fills the block with the settings every object starts from and creates the object over it. No spooler
+// is behind the handle: the object works on the caller's block and the model data is absent.
+static CData* CreateStartingSettings(std::vector<uint8_t>& block) {
+    block.assign(kDevModeSize, 0);
+    auto* d = reinterpret_cast<DriverDevMode*>(block.data());
+    d->dmPublic.dmSpecVersion = 0x401;
+    d->dmPublic.dmDriverVersion = 1333;
+    d->dmPublic.dmSize = sizeof(DEVMODEW);
+    d->dmPublic.dmDriverExtra = kDevModeDriverExtra;
+    d->pvStartWord = d->pvEndWord = kDevModeBoundaryWord;
+    std::memcpy(d->pvModelName, u"VK-R2200", 18);
+    return CData::Create(block.data(), reinterpret_cast<HANDLE>(1), u"Fuzz", u"VK-R2200", 0);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // A machine of its own: the registry the object reads is never another run's.
@@ -36,26 +51,29 @@
         std::memcpy(in->pvModelName, u"VK-R2200", 18);
     }
 
-    std::vector<uint8_t> current(kDevModeSize, 0);
-    auto* d = reinterpret_cast<DriverDevMode*>(current.data());
-    d->dmPublic.dmSpecVersion = 0x401;
-    d->dmPublic.dmDriverVersion = 1333;
-    d->dmPublic.dmSize = sizeof(DEVMODEW);
-    d->dmPublic.dmDriverExtra = kDevModeDriverExtra;
-    d->pvStartWord = d->pvEndWord = kDevModeBoundaryWord;
-    std::memcpy(d->pvModelName, u"VK-R2200", 18);
-    // No spooler behind the handle: the object works on the caller's block and the model data is absent.
-    CData* settings = CData::Create(current.data(), reinterpret_cast<HANDLE>(1), u"Fuzz", u"VK-R2200", 0);
+    std::vector<uint8_t> current;
+    CData* settings = CreateStartingSettings(current);
     if (settings == nullptr)
         return 0;
     std::vector<uint8_t> out(kDevModeSize);
+    const std::vector<uint8_t> before = current, sent = incoming;
     settings->MergeDevModeBySize(incoming.data(), out.data());
-    const std::vector<uint8_t> before = current;
-    if (settings->ValidateDevMode(incoming.data(), nullptr) == 0 && current != before)
+    if (current != before)
+        __builtin_trap();
+    const bool taken = settings->ValidateDevMode(incoming.data(), nullptr) != 0;
+    if ((!taken && current != before) || incoming != sent)
         __builtin_trap();
     // The interface's merge takes any block and reads it only as far as its sizes say.
     if (settings->MergeDevMode(incoming.data(), nullptr) != 1)
         __builtin_trap();
     CData::Release(settings);
+    // That merge met settings which had already taken an accepted block, so such a block is also merged
+    // into the starting settings.
+    if (taken) {
+        settings = CreateStartingSettings(current);
+        if (settings != nullptr && settings->MergeDevMode(incoming.data(), nullptr) != 1)
+            __builtin_trap();
+        CData::Release(settings);
+    }
     return 0;
 }
